The determinant over Z spends modular images on integer factors that can be read off the matrix. When every coefficient of a row or a column shares a large common factor, that factor divides every coefficient of the result. Yet the number of word primes still grows with it, and each prime costs a complete interpolation.

Please have the rational-mode method recover only what remains once such row or column factors are taken out. The determinant returned must stay the same. The prime count printed in verbose mode may drop, even to zero. Modular mode stays as it is.

In `rat_lagrange` the number of images is governed by the loop condition `crt.bits() <= bits + 1.5 && quiet < 2`. `bits` is the log2 of a bound on the determinant's coefficients and comes directly from `coefficient_bits(t)`. That function returns the smaller of a row bound and a column bound. Both measure the entries at their full size, so a factor common to a whole row counts in full.

Such a factor carries no unknown information. If every coefficient in row r is a multiple of an integer g, the determinant is g times the determinant with that row divided by g. Over all rows, the product of the row gcds divides every coefficient of the determinant, and the same holds for the columns. Today the primes rediscover this known product digit by digit.

The second exit, `quiet`, does not help either. It waits for two primes in a row that leave the combination unchanged, and this can only be expected once the product of the primes exceeds twice the largest coefficient. A large content makes the coefficients themselves large, so both exits are delayed by the same amount. Each extra prime costs a full call of `image_mod`, which is where the real work is.

Take the matrix with rows (10^40 x, 10^40) and (10^40, 10^40 x). Each row has a norm of sqrt(2) times 10^40, so `bits` is about 266.75 and the loop needs more than 268.25 bits of primes. A prime held in an `int32_t` gives fewer than 31 bits, so reaching the bound takes at least nine images. The answer is 10^80 x^2 - 10^80, and all that is unknown in it is the pair 1 and -1.

With the content removed, the rows contribute 10^40 each and the product is 10^80, about 265.75 bits. The bound on the quotient falls to about 1, so the loop needs just over 2.5 bits and a single prime from 7 upwards is enough. The image of the leading coefficient is 10^80 mod p. Divided by the content mod p it is 1, and the constant term becomes p - 1, which the symmetric digits turn into -1. Multiplying back gives the same polynomial as before.

The obvious way would be to divide the coefficients before interpolating. I prefer not to, because `t.coef` holds pointers to numbers that belong to the entries, so dividing would mean keeping a second set of big integers and repointing the terms. Instead I leave the matrix alone and divide each image by the content modulo p. That needs one inverse and one pass over the residues per prime, which is small beside the interpolation that produced them.

I put this in a class, `MatrixContent`, next to the other helpers for the integer case. It computes the content once, reports its bits, tells whether a prime can be used, divides an image and multiplies a finished coefficient. `Images` then needs no new code, because it combines whatever residues it is given. Only its comment has to say that these now belong to the quotient.

For the content itself I take the gcd of each cell and fold it into the gcd of its row and of its column. Once a gcd reaches 1, `join` does no further gcd work on it, so an ordinary matrix without common factors costs little. The rows' product and the columns' product are both valid divisors, and I keep the larger. Their least common multiple would divide the determinant as well, but it needs an exact division of big integers, and the larger product already covers the typical case of scaled rows or scaled columns.

The gcd code relies on two preconditions. `binary_gcd` wants nonzero operands, and terms of nonzero entries never store a zero coefficient. Every row and column must also have at least one cell, or its gcd would stay a null handle. A zero row or column makes the setup report `Setup::Zero`, since `make_plan` returns false for it, so the content is only built after that case has been handled.

A prime that divides the content needs separate care. Modulo such a prime the determinant is 0 whatever the quotient is, and the content has no inverse. The loop has to pass over it without counting it as used and without touching `quiet`; otherwise it could fake one of the two unchanged images. Distinct skipped primes multiply to a divisor of the content, so they cost at most the bits that the content saves. The check comes after the test for `p == 0`, so running out of primes is still reported as it is today.

The reduced bound has to stay on the safe side. `log2_abs` rounds down, so subtracting the content's logarithm never removes more than the content really holds, and the margin of 1.5 is unchanged. Because the content divides every coefficient exactly, bounding the quotient this way is valid whether the content came from rows or columns, even when `coefficient_bits` took its minimum from the other side.

That mix can push the bound below zero. For the rows (1, 100, 100), (1, 0, 0) and (1, 0, 0), the row bound is about 7.14 bits while the column contents multiply to 10000, about 13.29 bits. A multiple of 10000 that is at most 142 in size can only be 0. The new `bits` is about -6.14, so the loop runs no image, no coefficient is marked nonzero, and the determinant comes out as 0. Today the same matrix takes at least one image.

When the content is 1, `MatrixContent` reports 0 bits, accepts every prime and leaves both images and coefficients alone, so those matrices follow exactly today's path. Callers see the same polynomials in every case. They may notice a smaller figure after "Number of primes used:" in verbose mode, and a matrix whose size lies mostly in its content is less likely to end in "Modular determinant method abandoned. ".

The tests should compare `rat_poly_determ` on a matrix with rows scaled by large integers against the unscaled determinant times the product of those scales, and do the same for scaled columns and for `sparse_lagrange`. Negative coefficients belong there too, since the content is taken positive and the sign must come from the images. The singular example above pins down the case without any image. A row scaled by a product of several word primes from `det_primes()` would cover the skipped primes, whichever of them the random start selects.

@@ -1,5 +1,6 @@
 // Lagrange interpolation of polynomial determinants over Z/p, and over Z
-// by Chinese remaindering of the images modulo word primes.
+// by Chinese remaindering of the images modulo word primes, the integer
+// content of the rows or columns taken out beforehand.
 #include "matrix/lagrange_det.h"
 
 #include <cmath>
@@ -197,6 +198,62 @@
     return std::min(br, bc);
 }
 
+// The integer content of a matrix: the product of its rows' contents (a
+// row's content is the gcd of all the coefficients in it) or that of its
+// columns', whichever is larger. It divides every coefficient of the
+// determinant, so that the images need to settle the quotient only.
+class MatrixContent {
+public:
+    // Rational mode; t has no zero row or column.
+    explicit MatrixContent(const TermMatrix& t) {
+        std::vector<Number> rows(static_cast<size_t>(t.n)), cols(static_cast<size_t>(t.n));
+        for (const lagrange::Cell& c : t.cells) {
+            Number g;
+            for (int64_t i = c.begin; i < c.end; ++i) join(*t.coef[static_cast<size_t>(i)], g);
+            join(g, rows[static_cast<size_t>(c.row)]);
+            join(g, cols[static_cast<size_t>(c.col)]);
+        }
+        value_ = product(rows);
+        Number by_cols = product(cols);
+        if (compare(value_, by_cols) < 0) value_ = std::move(by_cols);
+        trivial_ = is_longint(value_, 1);
+    }
+    // log2 of the content, rounded down.
+    double bits() const { return trivial_ ? 0 : log2_abs(value_); }
+    // Whether the content has an inverse modulo the prime p.
+    bool invertible(int32_t p) const { return trivial_ || residue_of(value_, p) != 0; }
+    // Turns the determinant's image r modulo p into the quotient's; the
+    // content must be invertible there.
+    void divide(std::vector<uint32_t>& r, int32_t p) const {
+        if (trivial_) return;
+        const int64_t c = residue_of(value_, p);
+        int64_t g = 0;
+        const int64_t inv = euclid_inverse(c, p, g);
+        for (uint32_t& v : r) v = static_cast<uint32_t>(int64_t{v} * inv % p);
+    }
+    // Turns a coefficient c of the quotient into the determinant's.
+    void restore(Number& c) const {
+        if (!trivial_) fast_mult(c, value_, c);
+    }
+
+private:
+    // g := gcd(g, x) for a nonzero x; g is null before the first one.
+    static void join(const Number& x, Number& g) {
+        if (!g)
+            abs_val_num(x, g);
+        else if (!is_longint(g, 1))
+            binary_gcd(g, x, g);
+    }
+    static Number product(const std::vector<Number>& contents) {
+        Number m = number_from_int64(1);
+        for (const Number& g : contents)
+            if (!is_longint(g, 1)) fast_mult(m, g, m);
+        return m;
+    }
+    Number value_;
+    bool trivial_ = true;  // the content is 1
+};
+
 // Word primes for the images: the multi-modular moduli from a random one
 // of their first four on, skipping a random 0 to 2 more at every tenth
 // index; then the medium primes from a random one of 1285 to 1289 (in
@@ -238,7 +295,8 @@
     int64_t j_ = -1;
 };
 
-// The images combined in mixed radix: coefficient i is d_0 + p_0 (d_1 +
+// The images of the determinant's quotient by the matrix content, combined
+// in mixed radix: the quotient's coefficient i is d_0 + p_0 (d_1 +
 // p_1 (d_2 + ...)) with the digits d_j in (-p_j/2, p_j/2].
 class Images {
 public:
@@ -314,7 +372,11 @@
         case Setup::Go: break;
     }
     if (verbose) std::printf("LaGrange interpolation over Z, rows %d\n", n);
-    const double bits = coefficient_bits(t);
+    // The primes have to cover only what the content leaves of the
+    // coefficients. A bound below 0 proves the determinant 0: it is then
+    // smaller than the content that divides it.
+    const MatrixContent content(t);
+    const double bits = coefficient_bits(t) - content.bits();
     const Nesting hold(t.levels());
     int64_t count = 1;
     for (int32_t d : plan.degree) count *= d + 1;
@@ -333,11 +395,19 @@
             std::printf("Modular determinant method abandoned. \n");
             return false;
         }
+        // Modulo a prime factor of the content the determinant is 0 and
+        // tells nothing of the quotient.
+        if (!content.invertible(p)) continue;
         if (!image_mod(t, plan, p, sparse, out)) return false;
+        content.divide(out, p);
         ++used;
         quiet = crt.add(out, p) ? 0 : quiet + 1;
     }
-    det = det_quoly(t, plan, [&](int64_t i, Number& c) { return crt.value(static_cast<size_t>(i), c); });
+    det = det_quoly(t, plan, [&](int64_t i, Number& c) {
+        if (!crt.value(static_cast<size_t>(i), c)) return false;
+        content.restore(c);
+        return true;
+    });
     if (verbose) {
         std::printf("Number of primes used: %d\n", used);
         if (degree > 0) std::printf(" Degree estimate: %d\n", plan.main_degree);
